In the FCI window, a search hides rows without saying so. A search that finds nothing leaves the same blank grid as an empty list, and a filtered grid looks complete. Please show a line under the product grid and under the component grid saying how many rows are showing out of how many, with a distinct wording when a search finds nothing. The component grid must also be right after another product is picked: today rows hidden for the previous product stay hidden by position. The component search in its field should apply to the newly picked product's components.

Searches in this window only hide grid rows, as the comment at the top of the file says. `buscarProduto` and `buscarComponente` both end in a call to `filtra`, and nothing afterwards tells the clerk what that call did. If twelve products are loaded and a search matches three, the grid shows three rows and looks like a full list of three. If the search matches none, the grid is blank, which is also how it looks when there are no products at all.

The layout confirms the gap. The `m_produtos` grid sits in row 1 of `lc`, the component search fields follow directly in row 2, and `m_componentes` fills row 3. No widget there could carry a count. I want one label under each grid, so the product label takes row 2, the component search moves to row 3, the component grid to row 4, and its label goes in row 5. The labels span the same four columns as the grids.

A count exposes a second problem, in `mostraComponentes`. After filling the rows it only resizes the columns, whereas `mostraProdutos` calls `filtra` with an empty value, under a comment saying that this unhides every row. `QTableWidget` keeps the hidden state by row position, and writing new items into a row does not unhide it. Rows hidden for one product's components therefore stay hidden when another product's components take their places.

A concrete case shows it. Product A has components with codes 10, 20 and 30, and the clerk searches "Código" for 20, which hides rows 0 and 2. The clerk then picks product B, whose components have codes 20 and 40. Today row 0 is still hidden, so the grid hides component 20, which matches the search, and shows component 40, which does not. A count placed on top of that would report one row of two and be right only about the wrong row.

There are two ways to correct this: unhide everything when a product is picked, or apply the component search again. I choose the second. The search text stays in its field when the selection changes, so showing all rows beside a filled field would contradict it. The product side already works this way after a calculation: the comment in `mostraProdutos` says that the completion of `calcular` applies the current search again. With the new behaviour, product B shows component 20, hides component 40, and the line reads "1 de 2 componentes".

One consequence is worth stating. `buscarComponente` reads the text from `m_valorComponente` at the moment it runs, so text typed without pressing the search button takes effect when another product is picked. Remembering the last submitted text separately would avoid that, but it would need extra state for little benefit, and the field and the grid could then disagree.

The wording has to separate four situations. With twelve products and no rows hidden the line says "12 produtos". With three visible it says "3 de 12 produtos". With none visible it says "Nenhum resultado em 12 produtos", and with an empty grid it says "Nenhum produto". The empty grid must be tested first, because zero visible rows out of zero would otherwise satisfy the check for every row showing and give "0 produtos". A single row needs the singular, so one product reads "1 produto".

I count from the grid itself, using `isRowHidden`, rather than having `filtra` return a number. The visible rows are exactly what the clerk sees, so the line cannot drift from the grid whichever path changed it. The cost is one more pass over the rows after each search, which is small beside the pass that the search itself makes.

The labels can be found by object name from the window, so the class declaration does not have to change. The constructor already names its other widgets this way, and a test can reach the labels by the same names. The lookup relies on the labels existing before the first count, so they are created along with the layout, while the constructor is still building the page. The product loading that leads to `mostraProdutos` should come after that, which I have to keep true.

The order of calls matters in two places. In `mostraProdutos` the count must follow the `filtra` call that unhides the rows, otherwise it would report the previous search. In `mostraComponentes` the search should run before `resizeColumnsToContents`, so that the columns are measured with the right rows showing and not with whichever positions the previous product left hidden.

`voltarComponente` clears the field and calls `filtra` with an empty value. Once the field is empty, `buscarComponente` passes an empty value too, and an empty value shows every row whatever the search kind and column. Calling it there gives the same rows as today and refreshes the count without a second copy of that code. It still does not reload the list. `voltarProduto` needs no special handling: it reloads the products and should pass through `mostraProdutos`, where the count is refreshed.

A test should pin down the product line in the unfiltered, partly filtered and no-match states, and check that clearing the component search brings its full count back. The most valuable case is the product switch: search the components of one product, pick another whose matching component sits at a different row, then check which rows are hidden as well as the text of the line. A product without components should give "Nenhum componente". None of this touches the calculated values or the generated file, so checks on cell texts should hold as they are.

@@ -5,7 +5,8 @@
  * component grid from that same list. Calcular and Gerar each start a job through m_geracao, whose
  * busy state gerando() checks. Each job writes into a shared_ptr that both of its lambdas capture,
  * and the completion lambda moves the result into the widgets. Searches only hide grid rows; only
- * Voltar on products reloads data.
+ * Voltar on products reloads data. A line under each grid says how many of its rows are showing,
+ * and picking a product applies the component search in the field to that product's components.
  */
 #include "FciWindow.h"
 
@@ -70,6 +71,40 @@
         // Rows are only hidden, never removed, so grid row indexes keep matching m_lista.
         g->setRowHidden(r, !mostra);
     }
+}
+
+// Object names of the lines under the two grids that say how many rows are showing.
+const QString kContagemProdutos = QStringLiteral("lblContagemProdutos");
+const QString kContagemComponentes = QStringLiteral("lblContagemComponentes");
+
+// How many rows of the grid are showing, in words. With twelve products: "12 produtos" when every
+// row shows, "3 de 12 produtos" when a search hid some of them and "Nenhum resultado em 12
+// produtos" when it hid them all. A grid without rows gives "Nenhum produto".
+QString contagem(const QTableWidget *g, const QString &singular, const QString &plural)
+{
+    const int total = g->rowCount();
+    // Checked first: zero of zero rows would otherwise pass for "every row shows".
+    if (total == 0)
+        return QStringLiteral("Nenhum %1").arg(singular);
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        if (!g->isRowHidden(r))
+            ++visiveis;
+    }
+    const QString nome = total == 1 ? singular : plural;
+    if (visiveis == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum resultado em %1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+}
+
+// Writes the count of the grid in the line named `rotulo`, which the window's constructor creates
+// before any grid is filled.
+void mostraContagem(const QWidget *janela, const QString &rotulo, const QTableWidget *g, const QString &singular,
+                    const QString &plural)
+{
+    janela->findChild<QLabel *>(rotulo)->setText(contagem(g, singular, plural));
 }
 
 } // namespace
@@ -116,11 +151,17 @@
     lc->addWidget(buscarP, 0, 2);
     lc->addWidget(voltarP, 0, 3);
     lc->addWidget(m_produtos, 1, 0, 1, 4);
-    lc->addWidget(m_tipoComponente, 2, 0);
-    lc->addWidget(m_valorComponente, 2, 1);
-    lc->addWidget(buscarC, 2, 2);
-    lc->addWidget(voltarC, 2, 3);
-    lc->addWidget(m_componentes, 3, 0, 1, 4);
+    auto *contagemProdutos = new QLabel(consulta);
+    contagemProdutos->setObjectName(kContagemProdutos);
+    lc->addWidget(contagemProdutos, 2, 0, 1, 4);
+    lc->addWidget(m_tipoComponente, 3, 0);
+    lc->addWidget(m_valorComponente, 3, 1);
+    lc->addWidget(buscarC, 3, 2);
+    lc->addWidget(voltarC, 3, 3);
+    lc->addWidget(m_componentes, 4, 0, 1, 4);
+    auto *contagemComponentes = new QLabel(consulta);
+    contagemComponentes->setObjectName(kContagemComponentes);
+    lc->addWidget(contagemComponentes, 5, 0, 1, 4);
     lc->setColumnStretch(1, 1);
 
     auto *arquivo = new QWidget;
@@ -213,6 +254,7 @@
     // Refilling unhides every row; calcular's completion applies the current search again
     // afterwards.
     filtra(m_produtos, 0, true, QString());
+    mostraContagem(this, kContagemProdutos, m_produtos, QStringLiteral("produto"), QStringLiteral("produtos"));
     if (!m_lista.isEmpty())
         m_produtos->selectRow(0);
     mostraComponentes();
@@ -235,6 +277,9 @@
                        m_calculado ? k.parcelaImportada.texto(2) : QString(),
                        m_calculado ? (k.conteudo * Valor::inteiro(100)).texto(2) : QString()});
     }
+    // The grid keeps rows hidden by position, so the search is applied again to the components now
+    // in those rows; this also refreshes their count.
+    buscarComponente();
     m_componentes->resizeColumnsToContents();
 }
 
@@ -337,6 +382,7 @@
     const bool igual = tipo == 0 || tipo == 4; // "Código" and "Unidade"
     // qMax turns a -1 index from an empty combo into 0.
     filtra(m_produtos, kColunaDaBuscaProduto[qMax(0, tipo)], igual, m_valorProduto->text());
+    mostraContagem(this, kContagemProdutos, m_produtos, QStringLiteral("produto"), QStringLiteral("produtos"));
 }
 
 void TFrmFCI::voltarProduto()
@@ -351,13 +397,15 @@
     const int tipo = m_tipoComponente->currentIndex();
     // "Descrição" contains the value; "Código" and "CST/CSOSN" equal it.
     filtra(m_componentes, kColunaDaBuscaComponente[qMax(0, tipo)], tipo != 1, m_valorComponente->text());
+    mostraContagem(this, kContagemComponentes, m_componentes, QStringLiteral("componente"),
+                   QStringLiteral("componentes"));
 }
 
 void TFrmFCI::voltarComponente()
 {
     m_valorComponente->clear();
-    // Shows every component row again without reloading the list.
-    filtra(m_componentes, 0, true, QString());
+    // With the field empty the search shows every component row again, without reloading the list.
+    buscarComponente();
 }
 
 } // namespace orvel::gui
